UTF-8 text that starts with a byte-order mark, as some editors save it, does not convert cleanly to GBK: strict conversion rejects it, and lenient conversion puts a stray '?' in front. A leading mark should be ignored in both, so that the actual text comes through.

`Utf8ToGbkStrict` and `Utf8ToGbk` both hand their input to `Convert` exactly as it arrives. If the text starts with the bytes EF BB BF, `iconv` sees U+FEFF, a character for which GBK has no code. The strict call passes a null replacement, so the whole conversion fails even though the text behind the mark is fine. The lenient call treats the mark like any other character that GBK cannot hold and writes one '?'. The mark is a signature that the saving program adds, not something a user typed, so neither outcome helps.

I want to strip the mark before the conversion starts, in a small helper that both functions share. Handling it inside `Convert` is the obvious alternative, but that function takes the encoding names as parameters and also serves the GBK to UTF-8 direction. It would need a check on `from`, and the same three bytes in GBK input are ordinary data. Teaching the skip function about the mark would not help the strict path, which returns before any replacement is made.

For "\xEF\xBB\xBF" followed by "abc", the strict function gives `nullopt` today and the lenient one gives "?abc". With the helper in front, both give "abc". Input that consists of the mark alone gives an empty string in both, and for the strict function that is a present value rather than `nullopt`. Input without the mark reaches `Convert` unchanged. The helper compares against `substr(0, 3)`, which is safe for text shorter than three bytes, so a truncated mark such as EF BB is still treated as broken input.

Just one mark at the very start is dropped. A U+FEFF later in the text, or a second one directly after the first, is still a character that GBK lacks, so it fails strictly and becomes '?' leniently. One consequence is that converting to GBK and back no longer proves that the input was byte-identical, because the mark is lost. Tests should pin down the leading mark in both functions, the mark on its own, a mark in the middle of the text, and plain text without one.

@@ -55,6 +55,16 @@
     if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The byte-order mark (U+FEFF) that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the very start of the text. It is a signature, not content, and
+// GBK has no code for it. A U+FEFF anywhere else stays and is treated like any other character.
+std::string_view WithoutUtf8Bom(std::string_view utf8) {
+  if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
+  return utf8;
 }
 
 // Converts text; on an invalid or incomplete sequence either fails (strict)
@@ -102,7 +112,8 @@
 }
 
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, nullptr);
+  // Without this a leading byte-order mark alone would fail otherwise convertible text.
+  return Convert("GBK", "UTF-8", WithoutUtf8Bom(utf8), nullptr);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -112,8 +123,10 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   // A character that GBK cannot hold becomes one '?', the way a code-page
-  // conversion marks it; a broken sequence gives one '?' per byte.
-  return Convert("GBK", "UTF-8", utf8, "?", SkipUtf8Sequence).value_or(std::string());
+  // conversion marks it; a broken sequence gives one '?' per byte. A leading
+  // byte-order mark is dropped and leaves no '?'.
+  return Convert("GBK", "UTF-8", WithoutUtf8Bom(utf8), "?", SkipUtf8Sequence)
+      .value_or(std::string());
 }
 
 namespace {
